`GameObject::Find` has no way to ask for a root object by name: "Door" may return a door deep under an earlier root, and "/Door" normally finds nothing. Paths are also weaker than bare names. If "Table" has an inactive "Card" followed by an active one, "Table/Card" can miss the active one. A leading slash should tie a name or path to the scene roots, and a path should lead to the first active match in sibling order, even when same-named siblings come before it. Bare names and results reached through an unnamed root must stay as they are.

`GameObject::Find` has two modes today. Without a slash it calls `FindByName` on the roots of the active scene and then on those of the scene kept across loads. With a slash it cuts off the first name, compares that with each root, and hands the rest to `Transform::Find`. Both modes have a gap, and both gaps concern how a caller can say where the object sits.

The first gap is that a root cannot be asked for by name. `FindByName` searches a subtree before the next sibling, and its comment says outright that a match deep under the first root wins over a later root of the same name. That order is deliberate and callers may rely on it, so I do not want to change it. A caller who means the root needs a different spelling.

A slash in front is the natural spelling, because a slash already means a path from a root. Take the roots "House", with a child "Door", and then "Door". `Find("Door")` returns the door inside the house. `Find("/Door")` finds the slash at position 0, so `rootName` is empty, no root in this scene is called that, and the result is null.

The second gap is in the path itself. The loop over the roots carries on when a root's path leads nowhere or to an inactive object, and its comment explains that roots may share a name. Children may share a name just as well, but there the decision is left to a single `root->Find` call that returns one `Transform`. `Transform::Find` counts inactive children, as its declaration says, and it probably takes the first child with a matching name at each level.

So with a root "Table" whose children are an inactive "Card" and then an active "Card", `Find("Table/Card")` probably gets the inactive one back. The `activeInHierarchy()` check rejects it, the loop moves on to the next root, and the caller receives null although an active card exists. The bare name "Card" does find the active one, because `FindByName` passes over inactive objects as it walks.

Filtering after the descent is the cause, so the filter has to move into the descent. I add `FindByPath`, which takes a level and a path, compares the first name with each usable object of that level, and recurses into the children with the rest. When one sibling's subtree lacks the rest, the loop goes on to the next sibling. For the table it skips the inactive card and returns the active one.

I considered changing `Transform::Find` instead, but its contract includes inactive children, and code that looks for a hidden child to switch it on may depend on that. It also returns a single result, so `Find` could not ask it for the next candidate. Keeping the stricter walk beside `FindByName` leaves that contract alone.

The condition for a usable object, neither destroyed nor inactive in the hierarchy, stands in `FindByName` and `CollectTagged` already, and the path walk would be a third place for it. I put it in a small predicate, `CanBeFound`, and use it in all three. For the name and tag walks this is the same test written once, so their results do not move.

Both kinds of lookup go through the active scene first and then the other one. `FindInScenes` does that for whichever walk it is given, which leaves `Find` with only the question of how to read its argument. A bare name goes to `FindByName` as before. Anything with a slash goes to `FindByPath`, and a leading slash gets a second reading without it.

The order of those two readings matters. Today "/B" does have one meaning: a child "B" of a root whose name is empty. `Path()` even produces that string for such a child. I therefore try the text as it stands first and drop the slash only if that finds nothing. The cost is one more pass over the roots for a rooted lookup, which is small because only roots with an empty name are descended into. In return, a lookup that succeeds through an unnamed root keeps its answer.

With "/Door" in the house example, the first reading looks for a root named "" and finds none. The second looks for "Door" among the roots only, passes over "House" and returns the second root. "/House/Door" gives the same object as "House/Door". If no root is called "Door", "/Door" gives null even when a door exists deeper down, and that is the point of the slash.

One result can differ for a path that already succeeds. Suppose two roots are named "Table", the first with an inactive and an active "Card", the second with an active one. Today the first root probably fails and the second root's card is returned. Now the first root's active card wins. That is the first active match in sibling order, the rule that bare names already follow, so I accept it. Empty names inside a path, as in "A//B" or "A/", are compared like any other name; `Transform::Find` probably treats them alike, but that still has to be checked.

`Path()` benefits too. For a root it returns the bare name, which `Find` may match somewhere else, while "/" in front of the result starts the lookup at the roots. I leave its return value alone, since the content lint builds its messages from it, and only say in a comment how the two fit together. It is still not a unique key when same-named siblings are both active. The comment at the top of the file also gets the accepted forms.

A test should build the house scene and check that "Door" gives the inner door, "/Door" the root and "/House/Door" the inner one again. It should check that "Table/Card" skips an inactive first card, and that "A/B/C" succeeds when the first "B" has no "C" and the second one has. It should also pin down that a child of an unnamed root is still found as "/B" when a root "B" exists, and that "/Door" is null when the only door is a child. A rooted lookup of an object kept across loads would cover the second scene.

@@ -3,7 +3,9 @@
  * name, path or tag. Each object owns its components, while the current runtime takes ownership of
  * new objects and carries out activation, registration and destruction. Lookups walk the transform
  * tree depth first and pass over destroyed entries, because those stay in the lists for a while
- * after they die.
+ * after they die. Find takes a bare name, which matches at any depth, or a path of names from a
+ * root ("A/B"). A slash in front ties either of them to the roots: "/A" is a root named "A", never
+ * an "A" further down.
  */
 #include "engine/core/GameObject.h"
 
@@ -122,22 +124,54 @@
 }
 
 namespace {
+// The lookups from the roots see an object only while it is alive and active in the hierarchy. One
+// that fails this hides its whole subtree as well.
+bool CanBeFound(const GameObject* aObject) {
+  return !aObject->IsDestroyed() && aObject->activeInHierarchy();
+}
+
 GameObject* FindByName(const std::vector<Transform*>& aLevel, std::string_view aName) {
   for (Transform* t : aLevel) {
     GameObject* object = t->gameObject();
-    if (object->IsDestroyed() || !object->activeInHierarchy()) continue;
+    if (!CanBeFound(object)) continue;
     if (object->name == aName) return object;
     // The subtree is searched before the next sibling, so a match deep under the first root wins
-    // over a later root of the same name.
+    // over a later root of the same name. Find reaches that root by a slash in front of the name.
     if (GameObject* found = FindByName(t->children(), aName)) return found;
   }
   return nullptr;
+}
+
+// Follows a path of names downwards, its first name being one of aLevel. For "A/B/C", each "A" of
+// the level is asked for "B/C" among its children, and so on; a path without a slash names an
+// object of aLevel itself.
+GameObject* FindByPath(const std::vector<Transform*>& aLevel, std::string_view aPath) {
+  const size_t slash = aPath.find('/');
+  const std::string_view firstName = aPath.substr(0, slash);
+  for (Transform* t : aLevel) {
+    GameObject* object = t->gameObject();
+    if (!CanBeFound(object) || object->name != firstName) continue;
+    if (slash == std::string_view::npos) return object;
+    // Siblings may share a name, so one whose subtree lacks the rest of the path does not end the
+    // search.
+    if (GameObject* found = FindByPath(t->children(), aPath.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Runs FindByName or FindByPath on the roots of the active scene, then on those of the objects kept
+// across scene loads.
+GameObject* FindInScenes(GameObject* (*aLookup)(const std::vector<Transform*>&, std::string_view),
+                         std::string_view aText) {
+  Runtime& runtime = Runtime::Current();
+  if (GameObject* found = aLookup(runtime.activeScene().roots, aText)) return found;
+  return aLookup(runtime.dontDestroyScene().roots, aText);
 }
 
 void CollectTagged(const std::vector<Transform*>& aLevel, std::string_view aTag, std::vector<GameObject*>& aOut) {
   for (Transform* t : aLevel) {
     GameObject* object = t->gameObject();
-    if (object->IsDestroyed() || !object->activeInHierarchy()) continue;
+    if (!CanBeFound(object)) continue;
     if (object->tag == aTag) aOut.push_back(object);
     CollectTagged(t->children(), aTag, aOut);
   }
@@ -145,26 +179,15 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view aName) {
-  Runtime& runtime = Runtime::Current();
   const size_t slash = aName.find('/');
-  if (slash != std::string_view::npos) {
-    // A path: its first name is a root, the rest a path below it.
-    const std::string_view rootName = aName.substr(0, slash);
-    for (Scene* scene : {&runtime.activeScene(), &runtime.dontDestroyScene()}) {
-      for (Transform* root : scene->roots) {
-        // Roots may share a name, so a root whose path leads nowhere or to an inactive object does
-        // not end the search. For "A/B/C", each root named "A" is asked for "B/C".
-        if (root->gameObject()->name != rootName) continue;
-        Transform* found = root->Find(aName.substr(slash + 1));
-        if (found && found->gameObject()->activeInHierarchy() && !found->gameObject()->IsDestroyed()) {
-          return found->gameObject();
-        }
-      }
-    }
-    return nullptr;
-  }
-  if (GameObject* found = FindByName(runtime.activeScene().roots, aName)) return found;
-  return FindByName(runtime.dontDestroyScene().roots, aName);
+  if (slash == std::string_view::npos) return FindInScenes(FindByName, aName);
+  // A path: its first name is a root, the rest a path below it. Read this way, "/B" is the child
+  // "B" of a root with an empty name, which is also what Path gives for that child.
+  if (GameObject* found = FindInScenes(FindByPath, aName)) return found;
+  // Otherwise a slash in front only says that the search starts at the roots: "/A" is the root "A",
+  // and "/A/B" is the same as "A/B".
+  if (slash == 0) return FindInScenes(FindByPath, aName.substr(1));
+  return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view aTag) {
@@ -181,6 +204,8 @@
 }
 
 std::string GameObject::Path() const {
+  // For a root the result is its bare name, which Find may also match below an earlier root. With a
+  // slash put in front, Find starts at the roots for it as it does for a longer path.
   std::string path = name;
   // Walks upwards and puts each parent's name in front: for C under B under A, "C" becomes "B/C",
   // then "A/B/C".
